The find and replace tests leave gaps where a regression would pass unnoticed. The headings filter is not checked, and the action filter is checked only for finding nothing in a transition. After a replacement is undone, a single block is compared, and redo is not tried. Undoing the rename of John in several blocks is not checked either. Please cover which kinds of block each filter searches, replacement text of different lengths and letter case, full undo and redo of replacing and renaming, and renaming to and from Urdu names. The existing checks must stay at least as strict.

The weakest spot is the last entry of the find table, "transitions only under All". It searches the block "T: CUT" for "cut" under KindFilter::Action and expects an empty list. That entry would also pass if the Action filter refused every kind of block. Its name makes a claim about All as well, but the entry never runs the search under All.

So the table needs entries where a filter finds something and passes over something else in the same script. For Action I use six blocks: a heading, an action, a shot, a cue, a centered line and a speech, all containing the word. The expected result is {1, 0, 3}, {2, 0, 3} and {4, 2, 5}, because the action, the shot and the centered line are the kinds that the filter covers. In the centered text "a cut" the match starts at byte 2.

For Headings, the script is "INT. BAR" as a heading, then an action and a transition that also contain the word. The only expected match is {0, 5, 8}, since "INT. " takes five bytes. "T: CUT" also gets a counterpart with default options, which expects {0, 0, 3}. Together with the entry that is already there, this shows that the transition can be found and that the Action filter is what hides it.

Search entries alone do not cover the whole relation between filters and kinds. The header declares filter_accepts, and core::all_block_kinds lists the nine kinds, so I can check that relation directly. Each of the four narrow filters lists the kinds it accepts, and every kind is then compared with every list. A filter that accepts one kind too many fails just as one that accepts too few does. All must accept each of the nine kinds.

I write the accepted lists out in the test instead of deriving them from anything in the library, because a derived expectation would repeat the library's own mistake. The loop needs std::find, so <algorithm> has to be included. The traces carry the kind's stored name and the filter's name, so a failure says which pair is wrong.

The second weak spot is the large ReplaceAll test. It replaces "cat" by "x" in blocks 3 and 7 of eight and reads only those two texts. After undo it reads only block 3. If undo restored "cat cat" but left "the x" in block 7, the present test would still pass. The history entry spans blocks 3 to 7, so the untouched blocks 4 to 6 are also taken out and put back, and their texts are not compared at all.

Comparing the texts of the whole script closes that gap. After the replacement the list must be "a", "b", "c", "x x", "d", "e", "f", "the x", and after undo it must equal the list taken beforehand. This includes the two old text checks, so nothing is loosened. The rename test already collects the texts with a loop of its own, so a small texts_of helper serves both tests and replaces that loop.

Redo belongs in the same test, because a replacement that can be undone but not restored is only half of one step. The caret stands at byte 7 before the replacement and at byte 3 after it. HistoryEntry keeps the selection before and after each edit, so undo should put the caret back at {3, 7} and redo should bring it to {3, 3}. I also check first and inserted on the entry, which are 3 and 5, since the size of removed alone does not say where the blocks belong.

The calls that must change nothing, an empty list and a range in block 20, follow that sequence. They now run on the redone state instead of the undone one. This makes no difference to what they check: they read the change count just before the two calls and compare it afterwards, and neither call has a range that fits the eight blocks.

Both existing replacements use a single letter. I want a separate table for the replacement text itself: longer than the match, empty, containing the query, and of a different byte length in non-ASCII text. "cat, cat" with "tiger" must give "tiger, tiger", which goes wrong if the second range is not adjusted for the growth of the first. "a b a" with "aa" must give "aa b aa", which shows that inserted text is not searched again.

The table also pins down that replace_all inserts its text as given. Replacing "cat" in "CAT Cat cat" by "Dog" must give "Dog Dog Dog". This agrees with the existing test in which a small "a" becomes a capital "Z". It is worth stating because rename_character does follow the case of each occurrence, and someone could easily carry that rule over. Each row also expects a change count of 1 and a complete undo.

The large test has its caret inside a changed block. The other situation is a caret in a block that no match touches, so a short test puts it at {2, 1} while block 1 changes from "cat" to "tiger". The position should not move. I leave out the exact byte for a caret in the middle of a changed text, because the present checks do not settle whether it is clamped or mapped.

For renaming, the table test checks seven texts and the number of undo entries, but it does not use that entry. Comparing the whole list after undo and again after redo shows that the one entry really covers both cues, the speech and the two actions. The profile's name is a separate matter, because undo does not restore it. This script has no profile, so that rule does not come into play.

The last addition renames between scripts. "ALI" and "ali" become "علی", which has no letter case, so the cue and the speech must receive it unchanged while "Alina" stays. Renaming "علی" to "سارہ" must leave "علیم" alone, since a letter follows the shorter name there. Both renames expect a count of 2, with one occurrence per changed block. I avoid two occurrences in one block, because it would still have to be checked whether the count means blocks or occurrences.

@@ -2,8 +2,9 @@
  * Covers searching the script, replacing matches and renaming a character. find_matches yields
  * byte ranges within blocks, and replace_all turns such a list into a single undo entry, passing
  * over ranges that do not fit the present text. rename_character changes cues, speeches and
- * actions together and also looks after the profile's name. The smaller tests pin down the word
- * boundary and letter case rules.
+ * actions together and also looks after the profile's name. Replacing and renaming are undone and
+ * redone as a whole. The smaller tests pin down which kinds of block each filter searches, and the
+ * word boundary and letter case rules.
  */
 #include "darv/editor/editor.h"
 #include "darv/editor/find.h"
@@ -11,10 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace darv::editor {
 namespace {
 
 using testing::script_from_marked;
+
+// The texts of all blocks in order, so that a comparison also covers the blocks that must stay.
+std::vector<std::string> texts_of(const core::Script& script) {
+    std::vector<std::string> texts;
+    for (const core::Block& block : script.blocks) {
+        texts.push_back(block.text);
+    }
+    return texts;
+}
 
 TEST(FindMatches, Table) {
     struct Case {
@@ -49,7 +61,18 @@
          {false, false, KindFilter::Dialogue},
          {{1, 1, 4}, {2, 0, 3}}},
         {"names filter", "C: BOB\nD: bob", "bob", {false, false, KindFilter::Names}, {{0, 0, 3}}},
+        {"action filter",
+         "H: cut\nA: cut\nS: Cut to\nC: CUT\nX: a cut\nD: cut",
+         "cut",
+         {false, false, KindFilter::Action},
+         {{1, 0, 3}, {2, 0, 3}, {4, 2, 5}}},
+        {"headings filter",
+         "H: INT. BAR\nA: The bar.\nT: BAR",
+         "bar",
+         {false, false, KindFilter::Headings},
+         {{0, 5, 8}}},
         {"transitions only under All", "T: CUT", "cut", {false, false, KindFilter::Action}, {}},
+        {"transitions found under All", "T: CUT", "cut", {}, {{0, 0, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +96,35 @@
     EXPECT_EQ(editor.script().blocks[0].text, "İstanbul");
     // With no match found, replacing must not even count as a change.
     EXPECT_EQ(editor.change_count(), 0u);
+}
+
+// Each narrow filter lists the kinds it accepts and must refuse any kind it does not list. A
+// transition stands in none of the lists.
+TEST(FilterAccepts, EveryKindUnderEveryFilter) {
+    using core::BlockKind;
+    struct Case {
+        std::string_view name;
+        KindFilter filter;
+        std::vector<BlockKind> accepted;
+    };
+    const Case cases[] = {
+        {"dialogue",
+         KindFilter::Dialogue,
+         {BlockKind::Parenthetical, BlockKind::Dialogue, BlockKind::Lyric}},
+        {"action", KindFilter::Action, {BlockKind::Action, BlockKind::Shot, BlockKind::Centered}},
+        {"headings", KindFilter::Headings, {BlockKind::SceneHeading}},
+        {"names", KindFilter::Names, {BlockKind::Character}},
+    };
+    for (BlockKind kind : core::all_block_kinds) {
+        SCOPED_TRACE(core::block_kind_name(kind));
+        EXPECT_TRUE(filter_accepts(KindFilter::All, kind));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const bool listed =
+                std::find(c.accepted.begin(), c.accepted.end(), kind) != c.accepted.end();
+            EXPECT_EQ(filter_accepts(c.filter, kind), listed);
+        }
+    }
 }
 
 TEST(WholeWordAt, MissingNeighboursCountAsNonWord) {
@@ -123,23 +175,64 @@
     editor.set_caret(3, 7, SelectMode::Move);
     std::vector<FindMatch> matches = find_matches(editor.script(), "cat", {});
     ASSERT_EQ(matches.size(), 3u);
+    const std::vector<std::string> before = texts_of(editor.script());
+    const std::vector<std::string> after = {"a", "b", "c", "x x", "d", "e", "f", "the x"};
     editor.replace_all(matches, "x");
-    const auto& blocks = editor.script().blocks;
-    EXPECT_EQ(blocks[3].text, "x x");
-    EXPECT_EQ(blocks[7].text, "the x");
+    EXPECT_EQ(texts_of(editor.script()), after);
     // The caret stood at byte 7, the end of "cat cat", and ends up at 3, the end of "x x".
     EXPECT_EQ(editor.selection().caret, (TextPos{3, 3}));
-    EXPECT_EQ(editor.history().undo.size(), 1u);
+    ASSERT_EQ(editor.history().undo.size(), 1u);
     // The one entry spans from the first changed block to the last, 3 to 7, and so holds the three
     // untouched blocks between them.
+    EXPECT_EQ(editor.history().undo.back().first, 3u);
     EXPECT_EQ(editor.history().undo.back().removed.size(), 5u);
+    EXPECT_EQ(editor.history().undo.back().inserted, 5u);
+    // One undo puts both changed blocks back, and the caret where it stood; one redo brings the
+    // replacement and its caret back.
     ASSERT_TRUE(editor.undo());
-    EXPECT_EQ(editor.script().blocks[3].text, "cat cat");
+    EXPECT_EQ(texts_of(editor.script()), before);
+    EXPECT_EQ(editor.selection().caret, (TextPos{3, 7}));
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(texts_of(editor.script()), after);
+    EXPECT_EQ(editor.selection().caret, (TextPos{3, 3}));
 
     std::uint64_t count = editor.change_count();
     editor.replace_all({}, "x");
     editor.replace_all({{20, 0, 1}}, "x");
     EXPECT_EQ(editor.change_count(), count);
+}
+
+// The replacement goes in as given, whatever its length and whatever the case of the match.
+TEST(ReplaceAll, Table) {
+    struct Case {
+        std::string_view name, script, query, replacement;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"longer than the match", "A: cat, cat", "cat", "tiger", {"tiger, tiger"}},
+        {"empty replacement", "A: the cat sat", "cat ", "", {"the sat"}},
+        {"replacement holding the query", "A: a b a", "a", "aa", {"aa b aa"}},
+        {"case of the match not followed", "A: CAT Cat cat", "cat", "Dog", {"Dog Dog Dog"}},
+        {"non-ASCII text", "A: é cafés\nD: Café", "CAFÉ", "tea", {"é teas", "tea"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Editor editor(script_from_marked(c.script));
+        const std::vector<std::string> before = texts_of(editor.script());
+        editor.replace_all(find_matches(editor.script(), c.query, {}), c.replacement);
+        EXPECT_EQ(texts_of(editor.script()), c.expected);
+        EXPECT_EQ(editor.change_count(), 1u);
+        EXPECT_TRUE(editor.undo());
+        EXPECT_EQ(texts_of(editor.script()), before);
+    }
+}
+
+TEST(ReplaceAll, LeavesACaretInAnUntouchedBlock) {
+    Editor editor(script_from_marked("A: one\nA: cat\nA: two"));
+    editor.set_caret(2, 1, SelectMode::Move);
+    editor.replace_all(find_matches(editor.script(), "cat", {}), "tiger");
+    EXPECT_EQ(editor.script().blocks[1].text, "tiger");
+    EXPECT_EQ(editor.selection().caret, (TextPos{2, 1}));
 }
 
 TEST(ReplaceAll, PassesOverMatchesThatNoLongerFit) {
@@ -154,19 +247,34 @@
     Editor editor(script_from_marked("C: JOHN\nD: Hi, john.\nC: JOHN (V.O.)\nA: John waves.\n"
                                      "A: Johnny stays.\nC: JOHN SMITH\nA: John Smith nods."));
     editor.set_caret(0, 0, SelectMode::Move);
+    const std::vector<std::string> before = texts_of(editor.script());
     // The spaces around the name are trimmed. The five are the two JOHN cues, the speech and two
     // actions; the JOHN SMITH cue is another character's and stays, while the John in the action
     // text is replaced.
     EXPECT_EQ(editor.rename_character(" John ", "Sam"), 5u);
-    std::vector<std::string> texts;
-    for (const auto& block : editor.script().blocks) {
-        texts.push_back(block.text);
-    }
     std::vector<std::string> expected = {
         "SAM",           "Hi, sam.",   "SAM (V.O.)",     "Sam waves.",
         "Johnny stays.", "JOHN SMITH", "Sam Smith nods."};
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(texts_of(editor.script()), expected);
     EXPECT_EQ(editor.history().undo.size(), 1u);
+    // The one entry covers all five places, both ways.
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(texts_of(editor.script()), before);
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(texts_of(editor.script()), expected);
+}
+
+TEST(RenameCharacter, ToAndFromUrduNames) {
+    // Urdu letters have no case, so the capital cue and the small speech get the same name.
+    Editor latin(script_from_marked("C: ALI\nD: ali is here.\nA: Alina waits."));
+    EXPECT_EQ(latin.rename_character("Ali", "علی"), 2u);
+    EXPECT_EQ(texts_of(latin.script()),
+              (std::vector<std::string>{"علی", "علی is here.", "Alina waits."}));
+
+    // The longer name at the end of the speech begins with the old one and stays.
+    Editor urdu(script_from_marked("C: علی\nD: علی اور علیم"));
+    EXPECT_EQ(urdu.rename_character("علی", "سارہ"), 2u);
+    EXPECT_EQ(texts_of(urdu.script()), (std::vector<std::string>{"سارہ", "سارہ اور علیم"}));
 }
 
 TEST(RenameCharacter, RefusalsAndProfiles) {
